The login tests for opening a bus leave much of the exchange unpinned. The user name that reaches the check is ignored, and a login typed before Cancel is not tried. A good login in the third round, an end in the second round, and a window loading a guarded bus after a good or cancelled login are not covered either. Please make the login tests record what each round hands to the check, and cover those cases, plus a bus without a login being opened unasked. Existing checks must stay, and the program itself must not change.

The login tests set BusLoginDialogHook and BusLoginCheckHook by hand, each time with other lambdas and other local counters. ThreeFailedLoginsEndWithoutAFourthQuestion collects titles and counts checks, while CancelledLoginEndsAtOnceAndAGoodOneOpens counts dialogs and later attempts. Each lambda records just enough for its own test, so what passes between the dialog and the check is mostly lost.

The clearest loss is the user name. The dialog hooks write "clerk" into user, but both check hooks leave that parameter unnamed. If LoginToBus passed an empty user name, or passed the title by mistake, these two tests would still pass. The password is better off, because the second half of the cancel test lets "secret" through and refuses "typo".

The failing case has a related weakness. Its dialog gives "clerk" and "wrong" in every round, and its check returns false whatever it receives. A loop that showed three dialogs but checked the first round's login three times would give titles.size() of 3 and checks of 3, which is exactly what the test expects. With three different wrong logins and a recorded list, the same loop would hand over "clerk" and "wrong" three times, and the comparison would fail on the second pair.

The cancel case is weak in another way. The dialog returns false and leaves both texts alone, and the check accepts only "secret". Suppose the program ran the check after a cancelled dialog and returned its verdict. The password would not be "secret", so the result would still be false, with one dialog and no question, and the test would pass. If the cancelled dialog leaves "clerk" and "secret" typed in, that same program would return true and the test would fail. I also want the list of checked logins to be empty there, so the test says directly that a cancelled login is not checked.

So I want one scripted login in the fixture. ScriptLogin takes the entries the user makes, one per dialog, and sets both hooks. The dialog hook plays the entries in order and records the titles. The check hook records each pair of user name and password and accepts only "clerk" with "secret". An entry holds a user name, a password and a flag for Cancel, which is all the dialog hook can express through its two references and its result.

A smaller step would be to name the user parameter in the existing lambdas and add an assertion to each. That fixes the first gap, but each new case would then need its own pair of lambdas and counters, and the cases differ only in the data they play. A table of cases in one test is the other option. I prefer separate tests, because the answers to the retry question differ between cases, and a failing test name then says which kind of ending broke.

The script also needs a rule for a dialog it does not expect. Past the last entry the hook reports a failure with the number of the dialog and returns false. Returning false matters because it stands for Cancel, so a loop without a limit would stop there rather than hang the test process. In the three-round test a fourth dialog is therefore reported by name, in addition to the wrong count of titles. Calling ScriptLogin again clears both records, so one test can run two exchanges without counting the first one twice.

The hooks are globals, and both new lambdas capture the fixture. TearDown already clears them, so nothing changes in its code. Its comment says that the lambdas capture the fixture or locals of the test body, and the second half stops being true once the hand-written login lambdas with local counters are gone, so the comment has to follow.

Some endings follow from the present rules but have no case in these tests. A third round that succeeds should open the bus, with two questions asked on the way, since the existing failing case already shows three dialogs and two questions. That case guards against a loop that gives up after the third dialog without looking at the verdict. For the entries "clerk"/"wrong", "guest"/"secret" and "clerk"/"secret", I expect true, three dialogs, three checks and two questions. The middle entry has the right password under the wrong name, so it fails only because the check now looks at both texts.

The second round can also end the exchange in two ways. After one failure and a yes, a cancelled dialog must refuse the bus with one check and one question. After two failures, a no to the second question must refuse it with two dialogs, two checks and two questions. For the latter I queue a yes and then a no. This relies on the prompter double handing out queued answers in the order they were added, which is probably so given that they go in with push_back.

A bus without a digest should open with no dialog at all, even when both hooks are present. An empty script states this well, because any dialog is a failure. I run it for a fresh bus and for one whose digest is set and then replaced by an empty QByteArray, since databus.h says that an empty digest admits any login. No question may be recorded either.

At window level, the refusal test loads a guarded bus with no login hooks set, so the refusal comes without a dialog. That leaves open whether a window uses the login's answer when there is one. I want a window that loads the guarded shop bus with a good login scripted: one dialog, one checked pair, ShowsBus true and no termination. I also want a second window whose login is cancelled: one dialog, no check, no question, that window closed, and the first one still visible with its bus.

Those window tests and the existing refusal test need the same file on disk, a shop bus with a stored digest. I put that into GuardBus, which calls RewriteBus with the same one-byte digest "\x05" the refusal test uses today, so that test still gets an identical file. The timing stays the caller's concern: the cancel test rewrites the file after the first window has loaded the plain bus, while the good-login test rewrites it before its window exists.

I leave the wording of the login titles alone, because nothing in these tests says what it should be, and I only count them. The existing assertions survive the rewrite: the number of dialogs, the number of checks (now implied by comparing whole lists), the question number 50079, and the results of LoginToBus. One point to confirm when running is that a window asks for the login once per load, which the single-entry scripts assume. The refusal path suggests as much, and a second dialog would show up as an unscripted one.

@@ -6,6 +6,16 @@
 #include "lumivane/model/settings/rights.h"
 
 namespace {
+
+/// What the user does in one showing of the login dialog.
+struct TLoginEntry {
+    QString User;
+    QString Password;
+    bool Cancel = false;
+};
+
+/// The logins handed to the check, as pairs of user name and password.
+using TLoginList = QList<QPair<QString, QString>>;
 
 // Replaces the call that ends the program with a counter, so a refusal can be checked while the
 // test process runs on. The login hooks stay null unless a test sets them, and a null hook is
@@ -19,7 +29,7 @@
     }
     void TearDown() override
     {
-        // The hooks are globals, and their lambdas capture the fixture or locals of the test body.
+        // The hooks are globals, and the lambdas set by the fixture's own functions capture it.
         // They are cleared here so that no later test calls into objects that are gone.
         TerminateProgramService = nullptr;
         BusLoginDialogHook = nullptr;
@@ -37,6 +47,40 @@
         WriteComponentFile(busFile, bus.get(), QString());
     }
 
+    /// The shop bus rewritten with a login of its own. The digest's bytes don't matter: the check
+    /// hook gives the verdict, and without the hooks the login is refused.
+    void GuardBus()
+    {
+        RewriteBus([](TDatabus *bus) { bus->SetLoginDigest(QByteArray("\x05", 1)); });
+    }
+
+    /// Sets both login hooks and starts their records anew. The dialog plays the entries in order,
+    /// and the check passes only "clerk" with "secret". A dialog past the last entry fails the
+    /// test and cancels, so that a loop asking too often still ends.
+    void ScriptLogin(const QList<TLoginEntry> &entries)
+    {
+        loginTitles.clear();
+        loginChecks.clear();
+        BusLoginDialogHook = [this, entries](const QString &title, QString &user,
+                                             QString &password) {
+            const qsizetype round = loginTitles.size();
+            loginTitles << title;
+            if (round >= entries.size()) {
+                ADD_FAILURE() << "login dialog number " << round + 1 << " is not in the script";
+                return false;
+            }
+            user = entries[round].User;
+            password = entries[round].Password;
+            return !entries[round].Cancel;
+        };
+        BusLoginCheckHook = [this](TDatabus *, const QString &user, const QString &password) {
+            loginChecks << qMakePair(user, password);
+            return user == QLatin1String("clerk") && password == QLatin1String("secret");
+        };
+    }
+
+    QStringList loginTitles;
+    TLoginList loginChecks;
     int terminations = 0;
 };
 
@@ -64,70 +108,103 @@
 {
     TDatabus bus(nullptr);
     // A stored digest is what makes the bus ask for a login. Its bytes don't matter here, since
-    // the check hook below gives the verdict.
+    // the scripted check gives the verdict.
     bus.SetLoginDigest(QByteArray("\x01\x02\x03", 3));
-    QStringList titles;
-    BusLoginDialogHook = [&](const QString &title, QString &user, QString &password) {
-        titles << title;
-        user = QStringLiteral("clerk");
-        password = QStringLiteral("wrong");
-        return true;
-    };
-    int checks = 0;
-    BusLoginCheckHook = [&](TDatabus *, const QString &, const QString &) {
-        ++checks;
-        return false;
-    };
-    // Answers every question that has no queued answer of its own, so the loop can end only by its
-    // own limit.
+    // Three different logins, so that a round checking the login of an earlier one is noticed.
+    ScriptLogin({{"clerk", "wrong"}, {"clerk", "typo"}, {"guest", "secret"}});
+    // Answers every question that has no queued answer of its own, so no "no" ends the rounds
+    // early. A fourth dialog would be outside the script and fail the test.
     prompts->DefaultAnswerScript = {kPromptYes};
     EXPECT_FALSE(LoginToBus(&bus));
-    EXPECT_EQ(titles.size(), 3);
-    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(loginTitles.size(), 3);
+    EXPECT_EQ(loginChecks,
+              (TLoginList{{"clerk", "wrong"}, {"clerk", "typo"}, {"guest", "secret"}}));
     // Three rounds of dialog and check leave two gaps, hence two questions. The third failure
     // returns false without asking.
     ASSERT_EQ(prompts->Records.size(), 2u) << "asked between the attempts only";
     EXPECT_EQ(prompts->Records[0].Number, 50079);
 
     // A "no" to the question ends at once.
-    titles.clear();
+    ScriptLogin({{"clerk", "wrong"}});
     prompts->Records.clear();
     // A queued answer goes before the default yes. The dialog showing again also proves that the
     // three failures of the first call are not carried over to this one.
     prompts->Answers.push_back({kPromptNo});
     EXPECT_FALSE(LoginToBus(&bus));
-    EXPECT_EQ(titles.size(), 1);
+    EXPECT_EQ(loginTitles.size(), 1);
+}
+
+TEST_F(BusOpeningTest, GoodLoginInTheLastRoundStillOpens)
+{
+    TDatabus bus(nullptr);
+    bus.SetLoginDigest(QByteArray("\x01", 1));
+    prompts->DefaultAnswerScript = {kPromptYes};
+    // The second login has the right password under the wrong name.
+    ScriptLogin({{"clerk", "wrong"}, {"guest", "secret"}, {"clerk", "secret"}});
+    EXPECT_TRUE(LoginToBus(&bus));
+    EXPECT_EQ(loginTitles.size(), 3);
+    EXPECT_EQ(loginChecks.size(), 3);
+    EXPECT_EQ(prompts->Records.size(), 2u) << "the good login asks nothing more";
+}
+
+TEST_F(BusOpeningTest, SecondRoundCanEndTheLogin)
+{
+    TDatabus bus(nullptr);
+    bus.SetLoginDigest(QByteArray("\x01", 1));
+    // A yes to the first question, then Cancel in the second dialog.
+    ScriptLogin({{"clerk", "wrong"}, {"clerk", "secret", true}});
+    prompts->Answers.push_back({kPromptYes});
+    EXPECT_FALSE(LoginToBus(&bus));
+    EXPECT_EQ(loginTitles.size(), 2);
+    EXPECT_EQ(loginChecks, (TLoginList{{"clerk", "wrong"}}));
+    EXPECT_EQ(prompts->Records.size(), 1u);
+
+    // A yes to the first question, then a no to the second.
+    prompts->Records.clear();
+    ScriptLogin({{"clerk", "wrong"}, {"clerk", "typo"}});
+    prompts->Answers.push_back({kPromptYes});
+    prompts->Answers.push_back({kPromptNo});
+    EXPECT_FALSE(LoginToBus(&bus));
+    EXPECT_EQ(loginTitles.size(), 2);
+    EXPECT_EQ(loginChecks.size(), 2);
+    EXPECT_EQ(prompts->Records.size(), 2u);
 }
 
 TEST_F(BusOpeningTest, CancelledLoginEndsAtOnceAndAGoodOneOpens)
 {
     TDatabus bus(nullptr);
     bus.SetLoginDigest(QByteArray("\x01", 1));
-    int dialogs = 0;
-    // Returning false stands for Cancel. It differs from a wrong password: no question follows and
-    // there is no second round.
-    BusLoginDialogHook = [&](const QString &, QString &, QString &) {
-        ++dialogs;
-        return false;
-    };
-    BusLoginCheckHook = [](TDatabus *, const QString &, const QString &password) {
-        return password == QLatin1String("secret");
-    };
-    EXPECT_FALSE(LoginToBus(&bus));
-    EXPECT_EQ(dialogs, 1);
+    // Cancel differs from a wrong password: no question follows and there is no second round. The
+    // login typed in before it is a good one, so a check made all the same would open the bus.
+    ScriptLogin({{"clerk", "secret", true}});
+    EXPECT_FALSE(LoginToBus(&bus));
+    EXPECT_EQ(loginTitles.size(), 1);
+    EXPECT_TRUE(loginChecks.isEmpty()) << "a cancelled login is not checked";
     EXPECT_TRUE(prompts->Records.empty());
 
-    int attempt = 0;
     // Round one gives "typo" and fails, the queued yes leads to round two, and "secret" passes.
     // One queued answer is enough because success asks nothing.
-    BusLoginDialogHook = [&](const QString &, QString &user, QString &password) {
-        user = QStringLiteral("clerk");
-        password = ++attempt == 2 ? QStringLiteral("secret") : QStringLiteral("typo");
-        return true;
-    };
+    ScriptLogin({{"clerk", "typo"}, {"clerk", "secret"}});
     prompts->Answers.push_back({kPromptYes});
     EXPECT_TRUE(LoginToBus(&bus));
-    EXPECT_EQ(attempt, 2);
+    EXPECT_EQ(loginTitles.size(), 2);
+    EXPECT_EQ(loginChecks, (TLoginList{{"clerk", "typo"}, {"clerk", "secret"}}));
+    EXPECT_EQ(prompts->Records.size(), 1u);
+}
+
+TEST_F(BusOpeningTest, BusWithoutALoginOfItsOwnOpensUnasked)
+{
+    // With an empty script any dialog fails the test.
+    ScriptLogin({});
+    TDatabus bus(nullptr);
+    EXPECT_TRUE(LoginToBus(&bus));
+    // A digest that is taken away again leaves no login behind.
+    bus.SetLoginDigest(QByteArray("\x01", 1));
+    bus.SetLoginDigest(QByteArray());
+    EXPECT_TRUE(LoginToBus(&bus));
+    EXPECT_TRUE(loginTitles.isEmpty());
+    EXPECT_TRUE(loginChecks.isEmpty());
+    EXPECT_TRUE(prompts->Records.empty());
 }
 
 TEST_F(BusOpeningTest, StoredLoginWithoutAWayToCheckItIsRefused)
@@ -188,6 +265,22 @@
     EXPECT_TRUE(customers->IsOpen());
 }
 
+TEST_F(BusOpeningTest, GuardedBusShowsInTheWindowAfterAGoodLogin)
+{
+    // Both must come before the window, which loads the bus as it is created.
+    GuardBus();
+    ScriptLogin({{"clerk", "secret"}});
+    Arguments({busFile});
+    TComponent owner(nullptr);
+    auto *window = new TKestrom(&owner);
+    Screen().SetMainForm(window);
+    window->show();
+    EXPECT_TRUE(window->ShowsBus());
+    EXPECT_EQ(loginTitles.size(), 1);
+    EXPECT_EQ(loginChecks, (TLoginList{{"clerk", "secret"}}));
+    EXPECT_EQ(terminations, 0);
+}
+
 TEST_F(BusOpeningTest, NonStandaloneBusEndsTheProgramAtStartUpUnlessDesigning)
 {
     // Must come before the start-up steps, which load the bus from this file.
@@ -209,7 +302,7 @@
     ASSERT_TRUE(first->ShowsBus());
     // Done only after the first window has loaded the plain bus. No login hooks are set, so each
     // later load of this file is refused without a dialog.
-    RewriteBus([](TDatabus *bus) { bus->SetLoginDigest(QByteArray("\x05", 1)); });
+    GuardBus();
 
     auto *second = new TKestrom(&owner);
     ASSERT_FALSE(second->IsMainInstance());
@@ -234,3 +327,29 @@
     EXPECT_EQ(terminations, 0);
     EXPECT_FALSE(first->isVisible());
 }
+
+TEST_F(BusOpeningTest, CancelledLoginInASecondWindowClosesOnlyThatWindow)
+{
+    TComponent owner(nullptr);
+    auto *first = new TKestrom(&owner);
+    Screen().SetMainForm(first);
+    first->show();
+    ASSERT_TRUE(first->ShowsBus());
+    // The first window has loaded the plain bus, so only the second one meets the login.
+    GuardBus();
+    ScriptLogin({{"clerk", "secret", true}});
+
+    auto *second = new TKestrom(&owner);
+    second->show();
+    second->MainDataBus()->URL()->SetFullPath(busFile);
+    EXPECT_FALSE(second->OpenMainBus(false));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(loginTitles.size(), 1);
+    EXPECT_TRUE(loginChecks.isEmpty());
+    EXPECT_TRUE(prompts->Records.empty());
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_FALSE(second->MainDataBus()->IsOpened());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_TRUE(first->ShowsBus());
+}
